A destination whose saved options ask for raw printing, through `raw` or a raw `document-format`, is still not treated as raw unless its model is "Local Raw Printer". Honour those options, so that an Epson-compatible printer behind a driver queue can receive the job's own bytes.

raw() decides whether a queue takes the job's bytes unchanged, and it looks at one thing: whether the option printer-make-and-model equals kRawModel. That describes how the queue was set up, not what the user wants from it. A user with a dot-matrix printer behind a driver queue can save `raw` as an option of that destination. The comment below raw() says that jobs go out with the options of the destination as `lp` would send them, yet the choice between raw bytes and a rendered document ignores this option.

The answer belongs in raw(), because its caller probably already picks the job's bytes and CUPS_FORMAT_RAW when it returns true, so nothing else should have to change. An environment variable of our own would also work, but the destination already carries the user's wish, and option() already reads the destination's options. I put the reading of the two options in a private helper beside option(), so that raw() stays a plain either-or between the model and the request.

The value of `raw` needs some care, since a user can also switch it off. I treat "false", "no" and "off", in any letter case, as a refusal, and any other non-empty value as a request. When `raw` is absent or empty, a `document-format` equal to CUPS_FORMAT_RAW counts as a request too. If both are set, `raw` decides. A queue whose model is kRawModel stays raw even with raw=false, because the model test comes first and gives the same answer as today.

Take a destination with a driver's model name and raw=true: raw() returns false today and will return true. With raw=false on the same destination it returns false before and after. A test should pin down both cases, as well as the raw `document-format` without `raw`, and a kRawModel queue with raw=false. The visible difference is for users who already have such an option saved: their printer will get the program's own bytes, so it must understand them.

@@ -91,8 +91,11 @@
     return queue;
   }
 
-  // A raw queue hands the job's bytes to the printer unchanged.
-  bool raw() const { return option("printer-make-and-model") == kRawModel; }
+  // A raw queue hands the job's bytes to the printer unchanged, and so does
+  // any other queue when the options of the destination ask for it.
+  bool raw() const {
+    return option("printer-make-and-model") == kRawModel || rawRequested();
+  }
 
   // Sends the document as one job, with the options of the destination as
   // `lp` would.
@@ -116,6 +119,18 @@
   std::string option(const char* key) const {
     const char* value = cupsGetOption(key, dest_->num_options, dest_->options);
     return value ? value : "";
+  }
+
+  // Whether the options, such as those saved with `lpoptions -o raw`, ask for
+  // raw printing. `raw` decides when it is set, then `document-format`.
+  bool rawRequested() const {
+    const std::string value = option("raw");
+    if (!value.empty()) {
+      for (const char* off : {"false", "no", "off"})
+        if (strcasecmp(value.c_str(), off) == 0) return false;
+      return true;
+    }
+    return strcasecmp(option("document-format").c_str(), CUPS_FORMAT_RAW) == 0;
   }
 
   [[noreturn]] void fail() const {
